The editor benchmark prints the CPU cost per frame of the HUD and sync editor, but a completed run always exits with status 0, so a script cannot tell when the tools have become too slow. Let the caller pass `--max-ms MS` and get exit status 2 when the combined median exceeds it. Refuse other arguments, which are ignored today. Without arguments, behaviour stays the same.

`main` takes no parameters and ends in `return 0`, so a run that gets to the end reports success whatever it measured. The combined cost of the HUD and the sync editor is available as `median(runs)`, but it only goes into a `printf`. A script that wants to guard the figure would have to parse that text. What is missing is a limit supplied by the caller and an exit status that depends on it.

I take the limit from the command line rather than adding a constant beside `kRuns`, because an acceptable CPU time depends on the machine and its GL driver. Only the combined figure is judged, since it is the headline cost and a single number keeps the option easy to understand. The comparison belongs directly after the layout figure is printed, while `runs` still holds the combined medians; the later measurements probably reuse that vector. The result goes into a `status` variable instead of an early return, so the remaining measurements are still printed and `cleanupSystem` and the removal of the temporary directory still happen.

`globalLog->error` already ends the process with status 1, so exceeding the limit gets status 2, and a script can tell a slow run from a failed one. Bad arguments go through the same fatal error, which fits the way `main` reports a failed `mkdtemp`. The check comes after `globalLog` exists and `BRASK_NO_DIALOGS` is set, but before the temporary directory is created, so a typing mistake leaves nothing behind. Refusing unknown arguments is a visible change, because today they are silently ignored. Without it, a misspelt option would run with no limit and look like a pass.

Suppose the combined median is 1.5 ms. At present the program prints 1.500 and exits with 0, even if it is started with `--max-ms 1.0`. With the option in place, the same arguments add a line saying that the limit of 1.000 ms is exceeded, and the exit status is 2. With `--max-ms 2.0` there is no extra line and the status is 0. A median exactly equal to the limit passes, because the comparison is strictly greater. It uses the unrounded values, so a median a fraction above the limit can print as the same three decimals and still fail.

`strtod` accepts a numeric prefix, so I also require that it consumes the whole argument: `2ms` is refused, and so is `abc`. An empty string, `0`, a negative number and `nan` all fail the test for a value above zero. `inf` is accepted and simply never triggers. A test should pin down the refusals with status 1, and a run without arguments that still ends with 0. For the limit itself, a tiny value such as `0.000001` should give status 2 and a very large one 0, so that neither check depends on the speed of the machine.

@@ -107,13 +107,29 @@
 
 } // namespace
 
-int main()
+// With --max-ms MS the exit status is 2 when the HUD and the editor together take more than MS
+// milliseconds of CPU per frame (the median printed first). Status 1 is a fatal error's.
+int main(int argc, char** argv)
 {
     // Comes first because the set-up steps below report their failures through globalLog.
     globalLog = std::make_unique<LogSink>();
     setenv("BRASK_NO_DIALOGS", "1", 1);
     setenv("BRASK_SILENT_AUDIO", "1", 1);
     setDebugMode(true);
+
+    // 0 means no limit. Anything but a well-formed limit is refused, so that a mistyped option
+    // cannot pass for a run that kept within it.
+    double maxMs = 0.0;
+    if (argc > 1) {
+        // Stays null unless the option is the one we know and has a value.
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--max-ms")
+            maxMs = std::strtod(argv[2], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (!end || *end != '\0' || !(maxMs > 0.0))
+            globalLog->error("usage: %s [--max-ms MS], with MS above 0", argv[0]);
+    }
+    int status = 0;
 
     char pattern[] = "/tmp/brask-editor-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -189,6 +205,12 @@
         std::printf("  of which reload check, input and layout: %.3f ms; the rest is the GL driver taking "
                     "the draw calls\n",
                     median(layoutRuns));
+        // Judged here, while runs still holds the combined figure. The measurements below go ahead
+        // either way, as they help to find what became slow.
+        if (maxMs > 0.0 && median(runs) > maxMs) {
+            std::printf("  over the limit of %.3f ms CPU per frame\n", maxMs);
+            status = 2;
+        }
 
         // Each alone, and both hidden (the reload check and ImGui's empty frame).
         const struct {
@@ -265,5 +287,5 @@
     // The absolute path matters, as the process is still inside this directory; Linux allows
     // removing it all the same.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
